Radiance recovery runs three edge-preserving smoothings on every picture: one for the luma and one for each chroma channel. Their output only affects pixels of low transmission, which the blend pulls toward the smoothed values. A picture with light haze may have no such pixel, and it still pays for all three smoothings.

Recovery should not run these smoothings when the transmission is clearly above the range that the chosen look blends, for both the default and the natural look. The dehazed picture must stay the same. The one thing callers may notice is that the supplied channel filter is then not called.

`RecoverRadiance` calls `filters.channel` three times without any condition: once on channel 0 with `kLumaSigmaR`, and once on each chroma channel with `kChromaSigmaR`. Each result goes straight to a per-pixel loop, `steps.recover` for the luma or `steps.blend` for a chroma channel. Nothing beforehand checks whether those loops will make any use of the smoothed values.

The declarations of the loops say when they do. `BlendChannel` pulls a pixel fully toward its smoothed value at t = 0 and not at all from t = 2/3, and `RecoverPixels` blends the luma in the same way. The natural forms read the transmission as t / 0.5, so their blend ends at t = 1/3. If no pixel lies below the limit of the look, three smoothings of the whole picture are computed and then have no weight in the result. The bilateral smoothing is probably the most expensive part of this stage, so this is the work worth avoiding.

The decision has to be made before the first smoothing, and the transmission is already complete and read-only at that point. I add `HasBlendedPixels`, which scans the plane and reports whether any value is below a limit. The limit depends on the look, just as the loops and the smoothing size do, so it becomes a `blend_end` member of `RecoverySteps` and `RecoveryStepsOf` fills it in. That keeps a single place where the two looks differ, instead of a second test of `look.natural` in the main function.

I do not compare against 2/3 and 1/3 exactly. I only know the limits from the documentation of the loops, and a float just at the limit could come out of their arithmetic with a weight slightly under one. The constants are therefore 0.667 and 0.334, a little above the true ends. The cost is that a picture whose lowest transmission is 0.6669 in the default look is still smoothed although it probably does not need it. That is harmless, whereas skipping a smoothing that still had some weight would change the output.

The chroma side is simple: with no pixel to blend, `steps.blend` leaves its channel unchanged, so the whole `ParallelTasksSharingThreads` block can be left out. The luma side cannot simply be dropped, because `steps.recover` also restores the luma and the chroma against the airlight. That loop must still run on every row, and it expects a pointer to smoothed luma for the rows it is given.

For that case I add `RecoverUnblended`, which passes each band its own luma in place of the smoothed one. The value blended toward is then the restored pixel itself, which is a natural neutral input even apart from the weight. Passing a null pointer or a buffer of zeros would rely on the loop never touching the values, and the natural loop also compares the smoothed luma with the airlight. A third variant of the recovery loop without a smoothed argument would need a new declaration elsewhere and would duplicate the restoring arithmetic. `cv::extractChannel` copies the luma into a new `cv::Mat` for each band, which is continuous, as the loop requires, and is released when the band is done.

A finer version would smooth only the rows that contain low transmission. I decide against it, because the `filters.channel` interface takes a whole picture and smoothing a cropped part would probably give different values near the crop. An all-or-nothing decision leaves the existing path exactly as it is whenever any pixel needs it.

Two examples show the effect. Take a picture whose transmission is 0.8 everywhere, in the default look. Today the channel filter runs three times, and the blend then gives its output no weight. With the check, 0.8 >= 0.667 holds for every pixel, `blended` is false, the filter is not called, and each band is restored with its own luma. If one pixel of that picture has t = 0.5, the scan finds it and all three smoothings run as they do now. In the natural look the same 0.5 is above 0.334, so that picture also goes without smoothing.

The comparison is written as `!(t[x] >= blend_end)`, so a NaN in the transmission counts as a pixel to blend and keeps the present path. The scan runs in row bands like the other per-row work. It shares an atomic flag that every band checks before each row, so a hazy picture usually ends the scan early. Relaxed ordering is enough, because the flag guards no other data and is read for the final answer only after `ParallelForRowBands` has returned. A picture with no low transmission pays for one full pass over a single float plane, which should be small next to three smoothings.

The rest of the stage is unaffected. `work.Done(work.transmission)` still comes after the last use of the transmission in both cases. The comment above the luma step needs a sentence about pictures that are not smoothed. `src/imagedehaze/dehaze.cpp` calls `RecoverRadiance` with the same arguments as before, so it needs no change.

A test should supply an `EdgeFilters` whose `channel` function counts its calls and then forwards to the library's filter. With a transmission of 0.8 everywhere it should see no call, and with a single pixel at 0.5 it should see three in the default look and none in the natural one. The test should also compare bytes: the result for the uniform 0.8 plane must equal a reference built by calling the three filters and the loops directly, followed by the same conversion, clamp and tone adjustment. Values on both sides of each limit, such as 0.66 and 0.67 for the default look, are worth including.

@@ -2,6 +2,7 @@
 // toward smoothed values, back to BGR, clamp, tone-adjust.
 #include "imagedehaze/recover_radiance.h"
 
+#include <atomic>
 #include <utility>
 
 #include <opencv2/imgproc.hpp>
@@ -21,6 +22,11 @@
 constexpr double kLumaSigmaR = 0.1;    // the double 0.1, not a widened float
 constexpr double kChromaSigmaR = 0.2;
 
+// The transmission from which a look's loops blend nothing: 2/3, and 1/3 in the natural
+// look. Both are taken a little higher, so that no rounding in the loops matters here.
+constexpr float kBlendEnd = 0.667f;
+constexpr float kNaturalBlendEnd = 0.334f;
+
 // `image` itself when this is its only reference and it is continuous, else a copy.
 cv::Mat OwnedContinuous(cv::Mat image) {
   if (image.u != nullptr && image.u->refcount == 1 && image.isContinuous()) return image;
@@ -33,13 +39,40 @@
   double sigma_s;
   decltype(&RecoverPixels) recover;
   decltype(&BlendChannel) blend;
+  float blend_end;  // no pixel is blended from this transmission up
 };
 
 RecoverySteps RecoveryStepsOf(const ToneLook& look, const cv::Mat& picture) {
   if (look.natural) {
-    return {NaturalSmoothingSigma(picture.rows, picture.cols), RecoverPixelsNatural, BlendChannelNatural};
+    return {NaturalSmoothingSigma(picture.rows, picture.cols), RecoverPixelsNatural,
+            BlendChannelNatural, kNaturalBlendEnd};
   }
-  return {kSmoothSigmaS, RecoverPixels, BlendChannel};
+  return {kSmoothSigmaS, RecoverPixels, BlendChannel, kBlendEnd};
+}
+
+// Whether any pixel's transmission is below `blend_end`; a NaN counts as below.
+bool HasBlendedPixels(const cv::Mat& transmission, float blend_end) {
+  std::atomic<bool> found{false};
+  ParallelForRowBands(transmission.rows, RowsPerTask(transmission.cols), [&](int first, int end) {
+    for (int y = first; y < end && !found.load(std::memory_order_relaxed); ++y) {
+      const float* t = transmission.ptr<float>(y);
+      bool below = false;
+      for (int x = 0; x < transmission.cols; ++x) below |= !(t[x] >= blend_end);
+      if (below) found.store(true, std::memory_order_relaxed);
+    }
+  });
+  return found.load(std::memory_order_relaxed);
+}
+
+// Restores a picture none of whose pixels is blended: the loop is given the pixels' own
+// luma in place of the smoothed one, which has no weight in the result.
+void RecoverUnblended(const RecoverySteps& steps, const cv::Mat& transmission,
+                      const cv::Vec3f& airlight_ycrcb, cv::Mat& dehazed) {
+  ParallelForRowBands(dehazed.rows, RowsPerTask(dehazed.cols), [&](int first, int end) {
+    cv::Mat luma;
+    cv::extractChannel(dehazed.rowRange(first, end), luma, 0);
+    steps.recover(transmission, airlight_ycrcb, luma.ptr<float>(), dehazed, first, end);
+  });
 }
 
 }  // namespace
@@ -66,22 +99,29 @@
   // Each smoothing hands its result over band by band, and each band is used at once:
   // the luma's to restore and blend the pixels of its rows, then each chroma channel's,
   // smoothed from the restored chroma, to blend that channel. No plane of smoothed values
-  // is ever whole.
-  filters.channel(dehazed, 0, steps.sigma_s, kLumaSigmaR, [&](int first, int end, const float* smoothed) {
-    steps.recover(transmission, airlight_ycrcb, smoothed, dehazed, first, end);
-  });
+  // is ever whole. A picture without a pixel to blend is restored without any smoothing.
+  const bool blended = HasBlendedPixels(transmission, steps.blend_end);
+  if (blended) {
+    filters.channel(dehazed, 0, steps.sigma_s, kLumaSigmaR, [&](int first, int end, const float* smoothed) {
+      steps.recover(transmission, airlight_ycrcb, smoothed, dehazed, first, end);
+    });
+  } else {
+    RecoverUnblended(steps, transmission, airlight_ycrcb, dehazed);
+  }
   // A chroma channel's smoothing reads that channel only (its own edges), and its blend
   // writes that channel only: the two chroma channels are independent, and are smoothed
   // and blended side by side, each on its share of the threads. A pixel's Cr and Cb share
   // a cache line, so the second channel is blended from the bottom up: the two meet in one
   // band rather than take the same lines from each other's core all the way down.
-  ParallelTasksSharingThreads(2, [&](int task) {
-    const int k = 1 + task;
-    const ScopedBottomUpBands bottom_up(task == 1);
-    filters.channel(dehazed, k, steps.sigma_s, kChromaSigmaR, [&](int first, int end, const float* smoothed) {
-      steps.blend(transmission, k, smoothed, dehazed, first, end);
+  if (blended) {
+    ParallelTasksSharingThreads(2, [&](int task) {
+      const int k = 1 + task;
+      const ScopedBottomUpBands bottom_up(task == 1);
+      filters.channel(dehazed, k, steps.sigma_s, kChromaSigmaR, [&](int first, int end, const float* smoothed) {
+        steps.blend(transmission, k, smoothed, dehazed, first, end);
+      });
     });
-  });
+  }
   work.Done(work.transmission);
 
   // Back to BGR and clamped, band by band: the conversion treats every row on its own and
